`level-palette diff` should stop treating an operand that is not a colour word as if it were one. Today, when a source file has such an operand, the word that merely fills its place is compared and printed like real data. Two palettes can therefore be called equal when one of them has no known colour at that entry. Such an entry should count as different from any real word and be shown as not being a colour word. It should match only another such entry, and this should hold with `--entries` too. The help should explain it.

A palette read from source code can contain operands that are not colour words. The reader records those places in `gaps`, a list in `palette_contents` that is either empty or has one flag for each word. The loop in `run` never looks at `gaps`. It tests whether the entry number is inside both inputs and then compares `a.words[e - first_a]` with `b.words[e - first_b]`, so whatever fills a gap is handled as a colour that the file states.

This goes wrong in two ways. Suppose A holds `$0EEE` and then a symbolic operand, B holds `$0EEE` and `$0000`, both are numbered from 0, and the filler is `$0000`, which is probable but still has to be checked in the reader. At entry 1 the present comparison finds two equal words and continues, so the result is `exit_ok`. If B holds `$000E` there instead, the line printed for entry 1 gives `$0000` and its colour as A's side, although A never says that. `load` does pass the reader's warnings to standard error, but a script that only tests the exit status still gets the wrong answer in the first case.

The cause is that the code knows only two states for an entry on one side: outside the input, or a word. A gap is a third state, and it matters both to the comparison and to the printed text. I prefer to work out that state once per side, as a small value called `held` that says nothing, gap or colour and carries the word only for a colour. The comparison and the text then use the same answer. Adding a gap test separately to the `side` lambda and to the loop condition would also work, but the range tests are already written twice there, and a third state would double that repetition.

A gap against a real word has to be a difference, because nothing shows that the two are equal. For a gap against a gap, I treat the two as agreeing. Otherwise a source file with one symbolic operand would differ from itself, which makes the exit status useless for checking that a copy is unchanged. The cost is that two different symbols at the same entry also agree. The loop has only flags to go by, not the operands' text, so it cannot separate them, and the help has to state the rule.

`--entries` needs care. `keep_entries` receives only the words and the first number, so it shortens the words and moves `first_a` while the flags keep their full length. I therefore save the first numbers before the cut, as `gaps_a` and `gaps_b`, and index the flags from those. With the example above and `--entries 1:2`, `first_a` becomes 1 and one word is left. The flag is found at 1 - 0 = 1, which is the gap. Indexing from the moved `first_a` would read flag 0 and miss it.

The unsigned arithmetic stays safe if the range test runs first. Once `e` is at least `first`, it is also at least the saved number, because the cut can only move the first entry upwards, so neither subtraction wraps. The check of the flag's index against `gaps.size()` covers the formats that leave the list empty, and for those every entry in range is a colour, as it is now.

With the new lines, the first example prints `entry 1: (not a colour word) -> $0000` followed by that word's colour, and the result is `exit_failed`. The second example prints the same left side against `$000E`. The parentheses follow the existing `(none)`, so neither text can be mistaken for a word.

One present behaviour is easy to change by accident. When the two ranges do not touch, for example entries 0 to 3 against 16 to 19, the numbers between them are printed with `(none)` on both sides. Comparing the two states alone would make those entries agree and drop their lines. That is a separate question from gaps, so the condition also requires that A holds something at the entry.

Tests should pin down a gap against `$0000` and against another word, both with exit status 1, and a source file with a gap compared with itself, with status 0 and no entry lines. A case with `--entries` starting past entry 0 should confirm that the flag still belongs to the right entry, and one with `--at` should confirm the same for shifted numbers. Inputs without gaps should give the same lines as today, including the disjoint ranges.

@@ -3,6 +3,39 @@
 #include "files.h"
 
 namespace {
+
+// What one input holds at an entry's number.
+struct held {
+  enum { nothing, gap, colour } kind = nothing;
+  uint16_t word = 0; // a colour's word; 0 for the others
+};
+
+// What an input holds at entry e. Its words are numbered from `first`, its gaps from `gaps_first`:
+// --entries cuts the words alone.
+held held_at(const palette_contents &p, size_t first, size_t gaps_first,
+             size_t e) {
+  held h;
+  // The test of e < first comes before the subtractions because all are unsigned and would wrap.
+  if (e < first || e >= first + p.words.size())
+    return h;
+  const size_t flag = e - gaps_first;
+  if (flag < p.gaps.size() && p.gaps[flag]) {
+    h.kind = held::gap;
+    return h;
+  }
+  h.kind = held::colour;
+  h.word = p.words[e - first];
+  return h;
+}
+
+// The text for one side of a difference.
+std::string held_text(const held &h, level_table table) {
+  if (h.kind == held::nothing)
+    return "(none)";
+  if (h.kind == held::gap)
+    return "(not a colour word)";
+  return word_text(h.word) + " " + rgb_text(word_rgb(h.word, table));
+}
 
 std::string help() {
   return "Prints the entries whose words differ, with both words and "
@@ -10,6 +43,9 @@
          "Exits 0 when the palettes are equal, 1 when they differ. Each "
          "input's\n"
          "format is found on its own unless given.\n"
+         "An operand of source code that is not a colour word is shown as\n"
+         "(not a colour word); it differs from every word and equals only\n"
+         "another such operand.\n"
          "  --from FORMAT        A's format\n"
          "  --from2 FORMAT       B's format\n"
          "  --at ENTRY, --at2 ENTRY\n"
@@ -39,6 +75,8 @@
       numbered_from(first_a, o.at_set, o.at, o.operands[0], a.words.size());
   first_b =
       numbered_from(first_b, o.at2_set, o.at2, o.operands[1], b.words.size());
+  // The gaps keep these numbers when keep_entries cuts the words and moves their first number.
+  const size_t gaps_a = first_a, gaps_b = first_b;
   // Entries are compared by their numbers; --entries keeps those of both.
   int status = exit_ok;
   // Each call cuts its list and moves its first number, and the range must lie wholly inside both
@@ -49,28 +87,22 @@
   // One past the last number of each side, taken after the cut: 48 words from 16 end at 64.
   const size_t end_a = first_a + a.words.size(),
                end_b = first_b + b.words.size();
-  // The text for one side of a difference. The test of e < first comes before the subtraction
-  // because both are unsigned and e - first would wrap.
-  auto side = [&](const word_list &w, size_t first, size_t e) {
-    if (e < first || e >= first + w.size())
-      return std::string("(none)");
-    uint16_t word = w[e - first];
-    return word_text(word) + " " + rgb_text(word_rgb(word, o.table));
-  };
   bool differ = false;
   // The loop runs from the lower first number to the higher end. With A at 0 to 63 and B at 16 to
   // 63, entries 0 to 15 are printed with "(none)" for B and count as differences.
   const size_t lo = first_a < first_b ? first_a : first_b;
   const size_t hi = end_a > end_b ? end_a : end_b;
   for (size_t e = lo; e < hi; e++) {
-    bool in_a = e >= first_a && e < end_a, in_b = e >= first_b && e < end_b;
-    // Both range tests must stand before the indexing, which would otherwise read outside the
-    // shorter list.
-    if (in_a && in_b && a.words[e - first_a] == b.words[e - first_b])
+    const held in_a = held_at(a, first_a, gaps_a, e),
+               in_b = held_at(b, first_b, gaps_b, e);
+    // Two gaps agree, so that a file never differs from itself. An entry between two ranges that
+    // do not touch is in neither input, and is printed with "(none)" twice.
+    if (in_a.kind != held::nothing && in_a.kind == in_b.kind &&
+        in_a.word == in_b.word)
       continue;
     differ = true;
-    out.put("entry " + std::to_string(e) + ": " + side(a.words, first_a, e) +
-            " -> " + side(b.words, first_b, e) + "\n");
+    out.put("entry " + std::to_string(e) + ": " + held_text(in_a, o.table) +
+            " -> " + held_text(in_b, o.table) + "\n");
   }
   return differ ? exit_failed : exit_ok;
 }
